Without --skip-missing, the check of a run's inputs stops at the first input that lacks a frame. If the frame sequence and two layers all have gaps, the user fixes one, starts again, and only then hears about the next.

Once the run's frames are settled, the refusal should name every input that lacks some of them, with its missing frames, in one line that mentions --skip-missing once. An input whose report would read exactly like an earlier one should not be repeated. If only one report remains, today's message should stay as it is. Runs with --skip-missing should behave as before.

CheckInputs goes through the inputs of a job one at a time: the frame first, then each layer in order. It hands each one to CheckInput, which throws a RenderError with MissingText as soon as that input has missing frames and --skip-missing is not set. The exception leaves the loop, so the inputs after that one are not looked at in that run.

That is fine for a job with one input, but a job can have a frame and several layers. These are often files from different renders, and each can have gaps of its own. The user then learns of the problems one run at a time, although the program has all inputs at hand when it refuses the first. What is needed is one refusal that says everything about the missing frames of the inputs.

Take a run over frames 1 to 5, where in.####.png lacks 3 and 5 and the layer mask.####.png lacks 4. Today the message is "in.####.png: 2 frames missing: 3, 5 (--skip-missing leaves them out)", and the mask is not mentioned. After the change it is "in.####.png: 2 frames missing: 3, 5; mask.####.png: 1 frame missing: 4 (--skip-missing leaves these frames out)".

CheckInput is a member that the header declares, and it gets a single input, so it cannot know about the others. Changing its signature would mean touching the header. CheckInputs does have all inputs, and so the joint refusal belongs there: before the loop, and only when --skip-missing is off, a new RefuseMissing looks at every input and throws once if any of them lacks a frame.

I could instead let the loop run, catch each RenderError and glue the messages together. That would be fewer lines, but it uses exceptions to gather data, and every glued piece would carry its own remark about --skip-missing. Building the text from the frame numbers lets that remark appear once, at the end.

This needs the wording without the remark. MissingFramesText therefore splits in two: MissingCountText gives the name, the count and the numbers, and MissingFramesText adds the known ending to it, so its result stays the same character for character. MissingShare then gives one input's piece of the joint message, which is MissingCountText for everything except a video. A video keeps its own wording, such as "clip.mp4: has no frame 5 (its frames are 1-4)", since its range is what explains the gap.

When only one input lacks frames, the user should see exactly what they see today. RefuseMissing keeps the MissingText of the first such input and throws that when no second piece has joined it. With the mask complete in the example above, the message is still "in.####.png: 2 frames missing: 3, 5 (--skip-missing leaves them out)". Anyone who matches on that text notices a difference only when there really are several inputs to report.

A layer belongs to a pass and a control, so the same file can be a layer more than once in one job. Listing it twice with the same numbers would tell the user nothing new. I compare the finished pieces and drop one that is already there. If the same file is used with different timing and lacks different frames, the pieces differ and both stay, which is right, because those are different frames to look for.

The set of frames that each input is checked against does not change. An earlier input can only narrow numbers_ when --skip-missing is set, since otherwise its missing frames end the run. Without that option, every input is therefore measured against the same list, and RefuseMissing can take numbers_ as it stands. With --skip-missing, RefuseMissing is not called, and the loop narrows numbers_ from one input to the next as it does now, so a frame that an earlier input dropped is not reported again.

I leave the throw in CheckInput where it is. RefuseMissing has normally refused by then, but a file can go away between the two looks, and in that case the frame must not be left out silently when nobody asked for that. The comment there has to say so, because the condition would otherwise look redundant. It also keeps the second rule next to it, that losing every frame is fatal even with --skip-missing.

The price is that Has is probably called twice for each frame and input in a run without --skip-missing, once in RefuseMissing and once in CheckInput. Has is declared const and is meant to answer without reading the picture, so I accept that. Avoiding the second look would mean carrying the sorted frames from one function to the other, which the declared signature of CheckInput has no room for.

SequenceNumbers also refuses gaps, for the sequence that the frames are counted from, and it does so before the run's frames are settled. I considered adding the other inputs to that message as well. At that point, however, --part and --resume have not yet narrowed the list, so a layer could be blamed for a frame that the run does not need. That refusal keeps naming the one sequence, and a comment there gives the reason.

Both RefuseMissing and the loop in CheckInputs need the inputs in the same order, so a small InputsOf lists them as pointers: the frame, where there is one, and then the layers. The order of the joint message then always agrees with the order of the notes. The callers in command_view.cpp and job_run.cpp use the lines that CheckInputs returns, except for one call in job_run.cpp that ignores them, and those lines stay the same. A refusal is still one RenderError, so its exit code is unchanged too.

A test should pin the joint message for a frame and a layer with different gaps, including the order and the single mention of --skip-missing. It should also cover a video next to a sequence, the same layer used in two passes and named once, and a single incomplete input with today's exact text. One more case should run the first example with --skip-missing and expect the two "left out" notes, for 3, 5 and for 4, with frames 1 and 2 remaining.

@@ -16,12 +16,16 @@
 namespace veltra::cli {
 namespace {
 
+/// "in.####.png: 2 frames missing: 3, 5", without the way out.
+std::string MissingCountText(const std::string& pattern, const std::vector<int>& missing) {
+  // NumbersText shortens long lists after eight runs of neighbours, so the message stays one line
+  // however many frames are missing.
+  return Text(pattern, ": ", Count(missing.size(), "frame"), " missing: ", NumbersText(missing));
+}
+
 /// "in.####.png: 2 frames missing: 3, 5 (...)", with the way out.
 std::string MissingFramesText(const std::string& pattern, const std::vector<int>& missing) {
-  // NumbersText shortens long lists after eight runs of neighbours, so the message stays one line
-  // however many frames are missing.
-  return Text(pattern, ": ", Count(missing.size(), "frame"), " missing: ", NumbersText(missing),
-              " (--skip-missing leaves them out)");
+  return Text(MissingCountText(pattern, missing), " (--skip-missing leaves them out)");
 }
 
 // A video's missing frames are reported against its range of 1 to LastFrame(); every other kind
@@ -32,6 +36,15 @@
   }
   return Text(input.media.Name(), ": has no frame ", NumbersText(missing), " (its frames are 1-",
               input.source->LastFrame(), "; --skip-missing leaves others out)");
+}
+
+/// What one input lacks, as its share of a message about several; the way out comes after the last.
+std::string MissingShare(const JobInput& input, const std::vector<int>& missing) {
+  if (input.media.kind != MediaKind::kVideo) {
+    return MissingCountText(input.media.Name(), missing);
+  }
+  return Text(input.media.Name(), ": has no frame ", NumbersText(missing), " (its frames are 1-",
+              input.source->LastFrame(), ")");
 }
 
 // The numbers are those found on disk. Gaps between them, measured by their common step, are an
@@ -44,9 +57,23 @@
   }
   const std::vector<int> holes = HolesIn(numbers);
   if (!holes.empty() && !options.skipMissing) {
+    // Only this sequence is named. --part and --resume have yet to settle which frames the other
+    // inputs need, so what those lack is told by RefuseMissing.
     throw RenderError(MissingFramesText(sequence.Name(), holes));
   }
   return numbers;
+}
+
+/// All inputs of a job: the frame, where there is one, and then each layer in order.
+std::vector<const JobInput*> InputsOf(const JobFiles& files) {
+  std::vector<const JobInput*> inputs;
+  if (files.frame) {
+    inputs.push_back(&*files.frame);
+  }
+  for (const JobInput& layer : files.layers) {
+    inputs.push_back(&layer);
+  }
+  return inputs;
 }
 
 /// The input that tells which frames there are: the frame where it is a sequence, a stream or a
@@ -144,6 +171,44 @@
     }
   }
   return chosen;
+}
+
+/// Throws RenderError where inputs lack any of these frames, and names all such inputs at once.
+void RefuseMissing(const std::vector<const JobInput*>& inputs, const std::vector<int>& numbers) {
+  std::vector<std::string> shares;
+  std::string alone;
+  for (const JobInput* input : inputs) {
+    std::vector<int> missing;
+    for (const int number : numbers) {
+      if (input->source->Has(number) == Presence::kMissing) {
+        missing.push_back(number);
+      }
+    }
+    if (missing.empty()) {
+      continue;
+    }
+    // One file may be a layer of several passes; the same words about it are said once.
+    std::string share = MissingShare(*input, missing);
+    if (std::find(shares.begin(), shares.end(), share) != shares.end()) {
+      continue;
+    }
+    if (shares.empty()) {
+      alone = MissingText(*input, missing);
+    }
+    shares.push_back(std::move(share));
+  }
+  if (shares.empty()) {
+    return;
+  }
+  // A single input has its own wording, with the way out in it.
+  if (shares.size() == 1) {
+    throw RenderError(alone);
+  }
+  std::string text;
+  for (const std::string& share : shares) {
+    text += Text(text.empty() ? "" : "; ", share);
+  }
+  throw RenderError(Text(text, " (--skip-missing leaves these frames out)"));
 }
 
 }  // namespace
@@ -204,7 +269,9 @@
     }
   }
   const std::string& name = input.media.Name();
-  // Without --skip-missing any missing frame is fatal; with it, losing every frame is still fatal.
+  // Without --skip-missing any missing frame is fatal. CheckInputs has refused those by now, so
+  // this catches only a file that went away in between. With --skip-missing, losing every frame is
+  // still fatal.
   if (!missing.empty() && !options.skipMissing) {
     throw RenderError(MissingText(input, missing));
   }
@@ -227,17 +294,18 @@
   }
 }
 
-// The frame comes first, then each layer in order. Each call narrows numbers_, so later inputs are
-// checked only on frames still kept, and a frame dropped by an earlier input is not reported
-// again.
+// Without --skip-missing no input narrows numbers_, so all of them are held against the same frames
+// and refused together. With it, each call narrows numbers_, so later inputs are checked only on
+// frames still kept, and a frame dropped by an earlier input is not reported again.
 std::vector<std::string> Schedule::CheckInputs(const RenderOptions& options,
                                                const JobFiles& files) {
+  const std::vector<const JobInput*> inputs = InputsOf(files);
+  if (!options.skipMissing) {
+    RefuseMissing(inputs, numbers_);
+  }
   std::vector<std::string> notes;
-  if (files.frame) {
-    CheckInput(options, *files.frame, notes);
-  }
-  for (const JobInput& layer : files.layers) {
-    CheckInput(options, layer, notes);
+  for (const JobInput* input : inputs) {
+    CheckInput(options, *input, notes);
   }
   return notes;
 }
